Every line logged without a replacement sink goes to standard error, whatever its level, so whoever runs the program in a terminal or redirects its output to a file cannot silence debug or information lines. Let them set the JOURNAL_LEVEL environment variable to the least urgent level they want there, as error, warning, notice, info or debug, or as the digit from the line prefix. Unset or empty must keep today's output. An unknown value must hide nothing and be reported in a warning, at startup when Qt's handler is installed. Replacement sinks must still receive every line.

At the moment `write` makes one decision under the mutex: if `destination` is set, the line goes to that sink, otherwise `writeToStderr` gets it. The level has already been turned into the prefix by then and plays no part in the choice. A debug line and an error line therefore reach standard error on equal terms, and a person who wants only the serious ones has no means of saying so.

The prefix helps when journald collects the output, because the priority is then stored with each line and can be used for filtering when the log is read. In a terminal, or in a file that standard error is redirected to, the prefix is just three more characters. The volume also does not depend on this program alone, since `installQtHandler` sends Qt's own messages down the same path. That is why I want the choice made here, where both kinds of line pass.

An environment variable suits this better than a function call. A new setter would have to be declared in the header, and each main program would then need code to obtain a value and pass it on. A variable can be set in a service unit or typed in front of a command, and it works for both the server and the service, which call `installQtHandler` from their main files. I name it JOURNAL_LEVEL after the namespace and the enum it refers to.

The comparison itself is short, because `Level` already runs from `Error = 3` to `Debug = 7`, with higher values being less urgent. A line is written when `level <= threshold()`. The lowest value that the setting accepts is error, so no setting can suppress error lines. I consider that a useful property, and it comes from the table of names without any special case.

I apply the test only in the branch that leads to standard error. The capture class in the test support code installs a sink through `replaceSink` and collects what it receives. If the threshold also covered sinks, a variable left in a developer's shell could make those tests fail for no visible reason. A sink is chosen by code, which can do its own filtering, whereas the variable belongs to the person looking at standard error. The comment in `replaceSink` should say that the setting applies again once an empty sink is restored.

Two spellings are worth accepting. The names are what someone types from memory, and the digits are what they see at the start of each line. `levelFromSetting` compares the value with both for each entry in one small table, so the two spellings cannot drift apart. Surrounding spaces are trimmed and letter case is ignored, because neither can carry a different intention.

Take JOURNAL_LEVEL set to `warning` and an information message with the text `Prêt`. With the present lines the variable means nothing, and `<6>Prêt` is written. With the new ones the threshold is 4, the comparison 6 <= 4 is false, and nothing is written. A warning with the same text still appears as `<4>Prêt`, since 4 <= 4 holds. Setting the variable to `4` gives exactly the same result.

A mistyped value needs more care. With `warn`, no entry matches, and falling back silently would leave the user wondering why the setting has no effect. Choosing a stricter level by guesswork would be worse, because it could hide lines. So `readThreshold` returns `Level::Debug`, which lets everything through, and writes `<4>JOURNAL_LEVEL : valeur inconnue « warn », toutes les lignes sont écrites`. The text is in French like the rest of the log. It is built with `line`, so control characters in the value become spaces as they do for any other message. An unset variable and an empty one both give `Level::Debug` without any complaint, which keeps today's output.

Locking deserves attention, because that warning is produced while the mutex is already held. Calling `write` from there would try to take `lock` a second time on the same thread and hang, as `QMutex` is not recursive. `readThreshold` therefore calls `writeToStderr` directly, which takes no lock itself. It also means that the complaint goes to standard error even when a sink is installed, and that is the right place, since the setting concerns only that output.

The environment is read once, through a static local in `threshold`. Reading it for each line would repeat the parsing for a value that has no reason to change while the program runs, and it would repeat the complaint about an unknown value as well. If the first use were simply the first line written, that complaint might come long after startup. `installQtHandler` therefore calls `threshold` before it installs the handler, holding the mutex in its own scope and releasing it before `qInstallMessageHandler` runs. A program that never installs the handler still gets the setting on its first line to standard error.

One cost remains: `write` builds the text before it takes the lock, so a suppressed line is still formatted and then discarded. Avoiding that would mean looking at `destination` before formatting, and then either formatting under the mutex or taking it twice. I prefer to keep the locked section short, and suppressed lines are unlikely to be numerous enough to matter.

Since the value is fixed on first use, a test should start a child process for each setting instead of changing the variable within one process. It should pin down that `warning` and `4` both let warnings and errors through and drop notices and information. It should also check that an empty value drops nothing, and that `warn` drops nothing and produces the complaint exactly once. A last case should install a sink with the variable set to `error` and check that the sink still receives a debug line.

@@ -2,15 +2,18 @@
  * Writes log messages as single lines, each prefixed with its level digit in angle brackets, to a
  * replaceable sink or straight to standard error. One mutex covers every write, so lines from
  * different threads never mix. Installing the handler routes Qt's own messages through the same
- * path.
+ * path. The JOURNAL_LEVEL environment variable can keep the less urgent lines off standard error; a
+ * replacement sink receives every line whatever the variable says.
  */
 #include "Journal.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +25,26 @@
 
 QMutex lock;
 Sink destination;
+
+// Holds the least urgent level that still reaches standard error, given by name or by the digit of
+// the line prefix. Unset or empty lets every line through.
+constexpr char levelVariable[] = "JOURNAL_LEVEL";
+
+struct LevelName
+{
+    const char *name;
+    Level level;
+};
+
+// From the most to the least urgent. The first entry is the strictest setting there is, so error
+// lines cannot be turned off.
+constexpr LevelName levelNames[] = {
+    {"error", Level::Error},
+    {"warning", Level::Warning},
+    {"notice", Level::Notice},
+    {"info", Level::Info},
+    {"debug", Level::Debug},
+};
 
 void writeToStderr(const QByteArray &l)
 {
@@ -43,6 +66,40 @@
     std::fwrite(l.constData(), 1, size_t(l.size()), stderr);
     std::fflush(stderr);
 #endif
+}
+
+std::optional<Level> levelFromSetting(const QByteArray &setting)
+{
+    const QByteArray wanted = setting.toLower();
+    for (const LevelName &known : levelNames) {
+        if (wanted == known.name || wanted == QByteArray::number(int(known.level)))
+            return known.level;
+    }
+    return std::nullopt;
+}
+
+Level readThreshold()
+{
+    const QByteArray setting = qgetenv(levelVariable).trimmed();
+    if (setting.isEmpty())
+        return Level::Debug;
+    if (const std::optional<Level> level = levelFromSetting(setting))
+        return *level;
+    // A typing mistake must not hide anything. The lock is already held here, so the complaint
+    // goes straight to standard error and not through write().
+    const QString complaint =
+            QStringLiteral("%1 : valeur inconnue « %2 », toutes les lignes sont écrites")
+                    .arg(QString::fromLatin1(levelVariable), QString::fromLocal8Bit(setting));
+    writeToStderr(line(Level::Warning, complaint));
+    return Level::Debug;
+}
+
+// The least urgent level written to standard error. Call it with the lock held: the first call
+// reads the environment and may write a line of its own.
+Level threshold()
+{
+    static const Level chosen = readThreshold();
+    return chosen;
 }
 
 void qtMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -103,7 +160,7 @@
     QMutexLocker guard(&lock);
     if (destination)
         destination(l);
-    else
+    else if (level <= threshold())
         writeToStderr(l);
 }
 
@@ -111,13 +168,19 @@
 {
     QMutexLocker guard(&lock);
     // Returns the previous sink so that a caller can put it back later. An empty sink sends lines
-    // to standard error again.
+    // to standard error again, where JOURNAL_LEVEL applies to them.
     std::swap(destination, output);
     return output;
 }
 
 void installQtHandler()
 {
+    {
+        // Reads JOURNAL_LEVEL now, so that an unknown value is reported at startup and not beside
+        // the first line, which may come much later.
+        QMutexLocker guard(&lock);
+        threshold();
+    }
     qInstallMessageHandler(qtMessageHandler);
 }
 
